Favourites and last paths that a user has removed come back when the machine-wide settings hold a longer list than the user's own. Loading fills whatever the user's list lacks from the machine's list, so the result is a mixture of the two. The sample search collects its favourite locations the same way.

Once a user has saved a favourites tree, even an empty one, or a last path list with at least one path, loading should give exactly that list. Users without a saved list should still get the machine's. The stored format must not change.

Every text in these lists goes through readText, which passes kScope to readString. kScope is SettingsScopeUserThenMachine, so each value is looked up on its own: the user's value if there is one, otherwise the machine's. That suits a single option, where a missing user value means the user never set it. It does not suit a numbered list, where a missing value means that the list has ended.

The comment in readText says that the numbered loops end at the first false. The comment on the scopes says that writes and deletions pass kUser, so saving touches the user's values and leaves the machine's alone. When the user's list ends at some number and the machine has a value under that number, readText returns true and the loop carries on into the machine's list.

Take a machine scope with 0000las, 0001las and 0002las holding X, Y and Z, and a user scope with only 0000las holding P. loadLastPaths reads P for n = 0, finds nothing of the user's for n = 1 and gets Y from the machine, then gets Z for n = 2. The list becomes P, Y, Z, although the user saved only P. With the new code 0000las is found in the user's scope, the whole list is read from there, the read for n = 1 returns false, and the list is P.

The favourites tree shows the same effect with folders. Suppose the user deletes every folder and saves, while the machine still has 0000fav.0000 set to "0001" and a folder name under 0001fav. Today the load finds no sub-folder number of the user's, takes "0001" from the machine and brings that folder back. With the new code isInitialized is 1 in the user's scope, so 0000fav.0000 reads as absent and the root stays empty. An entry's title is open to the same mixing, because the format leaves a title out when there is none, and a machine title under the same number would then fill the gap.

The fix is therefore to choose the scope once per list and not once per value. I put the store and its scope together in a small struct, ListSource, and let readText take that in place of the bare store pointer. TreeLoad carries a ListSource in its store member, so the reads that pass t.store to readText keep their form and cannot disagree about the scope.

For the tree the stored format already has the right marker. isInitialized is 1 once the tree has been saved, and that includes an empty tree. favouritesSource reads it from the user's scope only, because a machine-wide isInitialized says nothing about whether this user has saved anything. The existing read of isInitialized in load keeps kScope. It serves a different question, whether any tree was ever saved, and its answer should not change here.

The last paths have no such flag, and I do not want to add a value to the stored format for it. lastPathsSource looks for the user's 0000las instead, which exists whenever the user saved at least one path. A user who saved an empty list looks just like one who never saved, so that case goes on reading the machine's list as it does today. I say so in the comment there, so that nobody takes it for an oversight.

I considered two other ways and rejected both. Using the user's scope for every read would be shorter, but a machine-wide list set up for new users would then never appear. Deleting the machine's values on save would affect every other user of the machine, and the settings store refuses such deletions without the necessary rights. Choosing the scope at load time needs neither, and it also corrects the result for lists that are already stored.

collectPaths has to follow the same rule as load. SampleLocator calls it to get the favourite locations for its search, and it would otherwise keep searching folders that the user has removed from the favourites. Both therefore use favouritesSource. openSubKey may return null, so the two source functions check the pointer before reading, and collectPaths and loadLastPaths test s.store where they tested s. Both lists are still cleared before that test, so a key that cannot be opened still gives an empty list.

A test should write a longer list with the machine flag set and a shorter one for the user, then check that load, collectPaths and loadLastPaths return only the user's items. It should also cover a saved empty tree against a machine tree with a folder, which must stay empty and must not gain the starter folders. The opposite direction matters just as much: with values in the machine scope only, all three functions must still return the machine's items.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Scope for the reads below; writes and deletions pass kUser instead.
+// Scopes for the reads below: with kScope the machine's values stand in for those the user lacks,
+// with kUserScope they do not. Writes and deletions pass kUser instead.
 constexpr std::int32_t kScope = SettingsScopeUserThenMachine;
+constexpr std::int32_t kUserScope = SettingsScopeUser;
 constexpr std::int32_t kUser = 0;
 
 ChainedList<LocationPath> g_lastPaths;
@@ -55,11 +57,41 @@
     gpOpenSettings(kProductKeyName);
 }
 
-bool readText(SettingsStore* s, const std::string& name, std::string& out)
+// An opened sub-key and the one scope that all texts of its list are read from. store is null when
+// the key could not be opened.
+struct ListSource {
+    SettingsStore* store;
+    std::int32_t scope;
+};
+
+bool readText(const ListSource& from, const std::string& name, std::string& out)
 {
     // Callers go by the returned flag and not by the default text. The numbered loops below end at
     // the first false, so a gap in the numbering hides whatever follows it.
-    return s->readString(name.c_str(), "<unknown>", &out, kScope);
+    return from.store->readString(name.c_str(), "<unknown>", &out, from.scope);
+}
+
+// The scope is chosen once for a whole list. Saving changes the user's values only, so with kScope
+// a loop would run past the end of the user's list into a longer one of the machine and bring
+// removed items back.
+ListSource favouritesSource(SettingsStore* s)
+{
+    // The flag is written for an empty tree too, so a user who removed everything has a tree.
+    std::int32_t initialized = 0;
+    if (s)
+        s->readInt("isInitialized", 0, &initialized, kUserScope);
+    return {s, initialized == 1 ? kUserScope : kScope};
+}
+
+// The last paths have no such flag, so the user's first entry decides. An empty list leaves
+// nothing in the store and reads like one that was never saved.
+ListSource lastPathsSource(SettingsStore* s)
+{
+    const ListSource own{s, kUserScope};
+    std::string first;
+    if (s && readText(own, valueName("%04dlas", 0), first))
+        return own;
+    return {s, kScope};
 }
 
 void readLocation(const std::string& text, LocationPath& out)
@@ -141,7 +173,7 @@
 // One instance serves the whole recursion, so a number met in two different branches is loaded
 // only once.
 struct TreeLoad {
-    SettingsStore* store;
+    ListSource store;
     std::unordered_set<std::int64_t> loaded;
 };
 
@@ -248,7 +280,8 @@
     int made = 0;
     if (SettingsStore* s = openSubKey("favourites")) {
         s->readInt("isInitialized", 0, &initialized, kScope);
-        TreeLoad t{s, {}};
+        // A tree the user has saved is read without the machine's values.
+        TreeLoad t{favouritesSource(s), {}};
         made = loadFolder(t, root, 0, true, 0);
     }
     // The two starter folders appear only if no tree was ever saved and none was found. save
@@ -279,9 +312,10 @@
 // even if the key cannot be opened.
 void FavouritesStore::collectPaths(ChainedList<LocationPath>& list, bool fileSystemOnly)
 {
-    SettingsStore* s = openSubKey("favourites");
+    // The same source as in load, so that both see the same tree.
+    const ListSource s = favouritesSource(openSubKey("favourites"));
     list.clear();
-    if (s) {
+    if (s.store) {
         std::string value;
         // saveFolder numbers folders without gaps, so counting upwards reaches each saved one
         // without following the sub-folder links.
@@ -308,9 +342,9 @@
 
 void ProgramSettings::loadLastPaths()
 {
-    SettingsStore* s = openSubKey("lastPaths");
+    const ListSource s = lastPathsSource(openSubKey("lastPaths"));
     g_lastPaths.clear();
-    if (s) {
+    if (s.store) {
         std::string value;
         for (int n = 0;; ++n) {
             if (!readText(s, valueName("%04dlas", n), value))
